The JSON test for the working claims that every number is the double stored in the record, but it only proves that each text is a shortest form of some double. A number that was rounded, or taken from the wrong field, can still pass, and nulls are skipped without notice. For a completed calculation, the JSON should be checked value by value against the record it came from. The check should also cover a record with outlier rows, and one lacking an interval's term, the skewness and kurtosis, and the Shapiro–Wilk result. Existing guarantees must stay.

The test that gives the JSON its contract promises stored doubles as shortest numbers, and those are two separate claims. The loop at its end covers only the second one. It parses each text with from_chars, formats the result with to_chars and compares that with the same text. The record never enters the comparison, so the loop cannot tell whether the number is the right one.

The p-value of the Shapiro–Wilk test shows the gap. The test looks for "shapiro_wilk_p" followed by 0.266232679, which is a prefix. Suppose the formatter rounded to nine significant digits and wrote exactly 0.266232679. The prefix matches, and the loop parses that text and prints 0.266232679 again, so both checks pass. If the stored double has further digits, which is probable for a computed probability, the output has lost precision and the test stays green.

The same weakness applies to a number taken from the wrong field. Any double survives the round trip, so writing one interval's value in the place of another's goes unnoticed wherever no literal pins it. The size check counts 69 numbers, but a count says nothing about which numbers they are.

The remedy is to build the expected values from the record itself and compare them position by position. For the nine-digit example, the expected text is the shortest form of the stored p, digits and all, and the truncated text no longer equals it. For a value such as 0.2, both sides read 0.2 and the check passes as it should.

I could instead add more literals for the intervals. That pins digits which may depend on the platform's floating point, and it leaves the final places open, as the prefixes do now. The record already holds the doubles, so comparing against it is both stricter and less brittle. The existing literals remain useful, because they tie the key names and a few known results to the sample independently of the record.

Nulls need attention in the helper. Numbers steps over the word null one character at a time, so the text `, "a": null, "b": 2` yields only "2". A comparison by position would then be misaligned, and a missing null would look like nothing at all. When the helper collects nulls too, the same text yields "null" and "2". Since it returns more than numbers, I rename it Values.

Accepting an n as the start of a value is safe here. Keys are consumed whole by the quote branch, so an n inside a name is never examined, and the only bare word these members contain is null. The end of a value is still found with find_first_of on the comma and the closing brackets. When null is the last thing in the text, end is npos, substr takes the remainder and the loop stops, exactly as for a trailing number.

The expected list, StoredValues, holds std::optional<double> entries in the order in which the JSON writes its keys. The p-value comes first, then ten entries per interval, then the second opinion with its outlier rows before W and p. Within an interval, the theoretical frequency and the term probably follow P, as they do in IntervalRecord. ShortestText turns an entry into either its shortest text or null, and it takes over the to_chars call and the 32-character buffer from the loop.

With that, the old loop becomes redundant and nothing is loosened. If a text equals the shortest form of the stored double, it also reads back as that double and prints as itself again. The count of 69 stays in place as an independent anchor, because a mistake in StoredValues could otherwise hide behind a matching mistake in the output.

I prefer a loop over the positions to a single comparison of two vectors. GoogleTest shortens long containers when it prints them, and with 69 entries a difference near the end could be missing from the failure message. ExpectStoredValues therefore asserts equal sizes first, which also keeps the indexing in range, and then reports each differing value with its position and the full JSON.

The sample from 1 to 30 has an empty outlier list and a number for every key, so two documented situations are not exercised by it. The header of WorkingJsonMembers says that a value without a number is null, naming the term where m′ is 0 and the shape without spread. To reach these cases I start from the completed record and alter the copy, because finding a sample that produces each of them would make the test depend on the calculation instead of the formatter.

In the altered record, outlier rows 3 and 17 add two entries between the confidence bounds and W, so the total is 71. Next, the last interval gets zero density, probability and theoretical frequency together with an absent term, which keeps the interval consistent with itself. Skewness, kurtosis and the Shapiro–Wilk result are cleared as well. That makes five nulls: one term, two shape values, and W with its p. The total remains 71, since each null takes the place of a number.

StoredValues is meant for completed records only, because it reads the second opinion through value(), which throws if none is there. The stopped calculation keeps its literal comparison, where every key is null and there is nothing to take from the record. The new test asserts Completed() before it touches the second opinion. The file also includes optional, string, vector and algorithm directly, since it uses them by name.

@@ -5,7 +5,11 @@
 
 #include "cli/working_formats.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +21,18 @@
 using testing::CalculatedRecord;
 using testing::CountingTo;
 
-// Every number in `json`, as written.
-std::vector<std::string> Numbers(const std::string& json) {
-    std::vector<std::string> numbers;
+// Every number and null in `json`, as written.
+std::vector<std::string> Values(const std::string& json) {
+    std::vector<std::string> values;
     for (std::size_t i = 0; i < json.size();) {
         const char c = json[i];
-        // Only a digit or a minus sign can begin a JSON number, so null and punctuation fall
-        // through to the single step below.
-        if ((c >= '0' && c <= '9') || c == '-') {
-            // The last number may have nothing after it. end is then npos, substr takes the rest
+        // Only a digit or a minus sign can begin a JSON number, and outside the keys an n only
+        // begins null, so punctuation falls through to the single step below.
+        if ((c >= '0' && c <= '9') || c == '-' || c == 'n') {
+            // The last value may have nothing after it. end is then npos, substr takes the rest
             // of the text, and i = npos ends the loop.
             const std::size_t end = json.find_first_of(",]}", i);
-            numbers.push_back(json.substr(i, end - i));
+            values.push_back(json.substr(i, end - i));
             i = end;
         } else if (c == '"') {
             // Jumping over the whole key keeps digits inside names out of the result, such as the
@@ -38,7 +42,54 @@
             ++i;
         }
     }
-    return numbers;
+    return values;
+}
+
+// The shortest text that reads back as the same double, or null where there is no number.
+std::string ShortestText(const std::optional<double>& value) {
+    if (!value) {
+        return "null";
+    }
+    char shortest[32];
+    // to_chars without a precision writes the shortest form that round-trips, and 32 characters
+    // are enough for any double in that form.
+    const auto end = std::to_chars(shortest, shortest + sizeof shortest, *value).ptr;
+    return std::string(shortest, end);
+}
+
+// What a completed `record` holds for the JSON, in the order of its keys.
+std::vector<std::optional<double>> StoredValues(const CalculationRecord& record) {
+    std::vector<std::optional<double>> values = {record.pValue};
+    for (const IntervalRecord& interval : record.intervals) {
+        values.insert(values.end(),
+                      {interval.lower, interval.upper, interval.midpoint, interval.frequency,
+                       interval.empiricalProbability, interval.standardDistance, interval.density,
+                       interval.theoreticalProbability, interval.theoreticalFrequency,
+                       interval.term});
+    }
+    const SecondOpinion& opinion = record.secondOpinion.value();
+    const auto& [skewness, kurtosis] = std::tie(opinion.skewness, opinion.kurtosis);
+    values.insert(values.end(),
+                  {opinion.rawMean, opinion.rawStandardDeviation,
+                   skewness ? std::optional<double>(skewness->value) : std::nullopt,
+                   kurtosis ? std::optional<double>(kurtosis->value) : std::nullopt,
+                   opinion.meanConfidence95[0], opinion.meanConfidence95[1]});
+    values.insert(values.end(), opinion.outlierRows.begin(), opinion.outlierRows.end());
+    const auto& test = opinion.shapiroWilk;
+    values.push_back(test ? std::optional<double>(test->w) : std::nullopt);
+    values.push_back(test ? std::optional<double>(test->p) : std::nullopt);
+    return values;
+}
+
+// Checks the JSON of a completed `record` value by value, so a failure names the position.
+void ExpectStoredValues(const CalculationRecord& record) {
+    const std::string members = WorkingJsonMembers(record);
+    const std::vector<std::string> written = Values(members);
+    const std::vector<std::optional<double>> stored = StoredValues(record);
+    ASSERT_EQ(written.size(), stored.size()) << members;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(written[i], ShortestText(stored[i])) << "value " << i << " of " << members;
+    }
 }
 
 TEST(WorkingFormatsTest, JsonGivesTheStoredDoublesAsShortestNumbers) {
@@ -68,21 +119,12 @@
               std::string::npos);
     EXPECT_NE(members.find(", \"shapiro_wilk_p\": 0.266232679"), std::string::npos);
 
-    // Each number is the shortest text that reads back as the same double.
-    const std::vector<std::string> numbers = Numbers(members);
+    // Each number is the shortest text that reads back as the very double the record holds.
+    ExpectStoredValues(record);
     // One p-value, ten numbers for each of six intervals, then pairs for mean and deviation,
     // skewness and kurtosis, the confidence bounds, and W with its p. The empty outlier list adds
     // none: 69 in all.
-    EXPECT_EQ(numbers.size(), 1u + 6 * 10 + 2 + 2 + 2 + 2);
-    for (const std::string& text : numbers) {
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        char shortest[32];
-        // to_chars without a precision writes the shortest form that round-trips, and 32
-        // characters are enough for any double in that form.
-        const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-        EXPECT_EQ(text, std::string(shortest, end));
-    }
+    EXPECT_EQ(Values(members).size(), 1u + 6 * 10 + 2 + 2 + 2 + 2);
 
     // Twenty equal values have no spread, so there is no working to give; the keys must remain,
     // each with null.
@@ -92,6 +134,27 @@
               "\"raw_standard_deviation\": null, \"skewness\": null, \"kurtosis\": null, "
               "\"mean_ci_95\": null, \"outlier_rows\": null, \"shapiro_wilk_w\": null, "
               "\"shapiro_wilk_p\": null");
+}
+
+TEST(WorkingFormatsTest, JsonListsOutlierRowsAndGivesNullForMissingNumbers) {
+    CalculationRecord record = CalculatedRecord(CountingTo(30));
+    ASSERT_TRUE(record.Completed());
+    // The rows stand between the confidence bounds and W.
+    record.secondOpinion->outlierRows = {3, 17};
+    ExpectStoredValues(record);
+
+    // Where m′ is 0 there is no term; the shape and W can be missing too.
+    IntervalRecord& last = record.intervals.back();
+    last.density = last.theoreticalProbability = last.theoreticalFrequency = 0;
+    last.term.reset();
+    record.secondOpinion->skewness.reset();
+    record.secondOpinion->kurtosis.reset();
+    record.secondOpinion->shapiroWilk.reset();
+    ExpectStoredValues(record);
+    // Each null takes the place of a number: the 69 of the plain sample and the two rows.
+    const std::vector<std::string> values = Values(WorkingJsonMembers(record));
+    EXPECT_EQ(values.size(), 71u);
+    EXPECT_EQ(std::count(values.begin(), values.end(), "null"), 5);
 }
 
 TEST(WorkingFormatsTest, TextAlignsTheIntervalTableUnderTheResults) {
